The buffer planning tests judge a finished plan through `validateBufferPlan`, which belongs to the same model that made the plan. If the planner and the validator share a wrong idea of when a value is still needed, tests without slot assertions of their own still pass. Check plans in these tests against the graph each test wrote down, independently of the model, and show that this check notices lost values. Also cover graphs that keep values for a long time: skip connections, nested skips with a growing slot, in-place nodes over an input that is read later, and reshapes whose source is read again.

The `plan` helper does two things today: it calls `prepare` and then `validateBufferPlan`. Both are methods of the model under test. The header says that the validator checks that no two nodes whose contents are still to be read share storage when one is written. That is the right rule, but it is applied by the code that is being tested.

If the validator takes its idea of "still to be read" from the same bookkeeping as the planner, a mistake in that bookkeeping hides itself. Whether it does so still has to be checked, but the tests should not depend on the answer. A second opinion should come from the one thing the model cannot get wrong, which is the list of inputs each test passes to `node`.

The shared `ModelBuilder` in the test doubles forwards the inputs to `addNode` and keeps only the stubs. I cannot alter that header here, so I define a `ModelBuilder` in the anonymous namespace that derives from it and records `reads` and `kinds` by node index. It takes the place of the `using graphtest::ModelBuilder` declaration. Because the name and the signatures of `input` and `node` stay the same, the test bodies keep compiling, and their calls to `plan` get the new check as well.

The main difficulty is the execution order. I could simulate a run in index order, but the model may visit nodes in another order, and a test that assumes one would reject correct plans. So I use only what the graph forces: a node runs after everything it depends on. `runsAfter` follows the recorded inputs and answers exactly that question.

From this, `lostContents` derives its conditions for two writing nodes in one slot. If one reader needs the contents of both, the sharing is wrong in any order. If the second node depends on the first, and a reader of the first depends on the second, the value is gone before it is read. If the second node itself reads the first, sharing is allowed only when its `inPlace` flag is set. A value that is also an output must not be overwritten by anything that depends on it.

These conditions are necessary for a correct plan but not complete. Two branches with no dependency between them may share a slot wrongly without being noticed, because the graph alone does not say which runs first. I accept that, since `validateBufferPlan` stays in `plan` and probably knows the real order. The new check therefore adds to the validator and does not replace it.

Reshapes and crop-to nodes need care, because they lie in their input's storage. `storageNode` walks from such a node to the one that really writes, and `readsContentsOf` counts a read through a reshape as a read of that writer. The reshape itself counts neither as a writer nor as a reader of contents. Without this, every reshape would look like a node writing over its own input.

Some nodes have no pool slot: the input node, outputs and linked producers. `slotOf` answers -1 for the input node explicitly and passes on a `bufferIndex` of -1 for the others, and `lostContents` skips them. The slot a linked producer writes into belongs to the concatenation, so this check says nothing about the moment the producer starts writing there.

The linked concatenation test adds its concat node directly through `b.model->addNode`, which would leave the recorded graph one node short. The call `b.node("concat", {2, 3}, kindConcat)` makes the same stub with the same name, kind and inputs, and it keeps the indices aligned. As a safeguard, `lostContents` answers "graph not recorded" when the sizes differ, so a later test that bypasses the builder fails clearly.

Take the skip graph: A, B, C and D in a chain, and a join that reads D and A. A gets slot 0, B slot 1, and C slot 2 because A is still held for the join. D can then take slot 1, which B no longer needs, so three slots are enough. If C were placed in slot 0, the present `plan` would notice only if `validateBufferPlan` objected. With the new lines the answer is "C shares the slot of A, still read by join", whatever the validator says.

The nested case uses different sizes so that a slot has to grow while others are held. In Float32, `mid` with shape 2 x 2 x 16 needs 256 bytes and `join2` with 4 x 4 x 8 needs 512. When `join2` is planned, the slot of `mid` is the only free one, so it grows to 512 bytes, and both nodes must end up bound to the same final storage. I assert that, together with the total of four slots. I do not assert which slot `up1` takes, because two free slots of equal size are available at that point.

For in-place nodes I assert only what the contract promises. When `act` may run in place but the join still reads A afterwards, `act` must not be in A's slot. I do not require the planner to run a node in place when A has several readers, because that is an optimisation and not a guarantee. The reshape case is similar: A is read once through `R` and again directly by the join, so neither B nor C may take its slot.

Hand-picked graphs only cover the shapes I think of, so one test also goes through every choice of at most one extra earlier input for nodes 3 to 6 of a six-node chain. That gives 2 x 3 x 4 x 5 = 120 graphs, each planned once with plain nodes and once with nodes that may all run in place. I prefer this enumeration to random graphs because a failure names its pattern through `SCOPED_TRACE` and repeats exactly. The test also requires a slot for nodes 1 to 5, so the check cannot pass merely because there was nothing to compare.

A checker that never complains is worthless, so it needs failing examples of its own. I change `bufferIndex` by hand after a good plan and pin down the text for a value overwritten too early, for two inputs of one reader in the same slot, and for an overwritten output. The validator test already puts B in A's slot, so I ask `lostContents` there too. It reports B as the reader that is hurt, because B is not in place and reads A while writing over it. The validator's own message is still checked as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphDoubles.h"
 #include "GraphTestSupport.h"
@@ -6,16 +11,104 @@
 
 using namespace tessel;
 using graphtest::failureOf;
-using graphtest::ModelBuilder;
 using graphtest::StubLayer;
 
 namespace {
 const Shape kInput{4, 4, 3};
 
-// Prepares, then checks the plan with the validator.
+// A builder that also keeps the graph as the test wrote it, so that a plan
+// can be checked against the graph without asking the model.
+struct ModelBuilder : graphtest::ModelBuilder {
+  int32_t input() {
+    reads.emplace_back();
+    kinds.push_back(kindPlain);
+    return graphtest::ModelBuilder::input();
+  }
+  StubLayer& node(const std::string& name, std::vector<int32_t> inputs, int32_t kind = kindPlain, Shape shape = {}) {
+    reads.push_back(inputs);
+    kinds.push_back(kind);
+    return graphtest::ModelBuilder::node(name, std::move(inputs), kind, std::move(shape));
+  }
+
+  // Reshapes and crop-to nodes lie in their input's storage.
+  bool writes(int32_t node) const {
+    const int32_t kind = kinds[static_cast<size_t>(node)];
+    return kind != kindAlias && kind != kindCropTo;
+  }
+  // The node that wrote the contents of `node`.
+  int32_t storageNode(int32_t node) const {
+    while (!writes(node)) node = reads[static_cast<size_t>(node)][0];
+    return node;
+  }
+  // -1 without a slot of the pool.
+  int32_t slotOf(int32_t node) {
+    const int32_t owner = storageNode(node);
+    return owner == 0 ? -1 : info(owner).bufferIndex;
+  }
+  // The graph forces `node` to run after `earlier`.
+  bool runsAfter(int32_t node, int32_t earlier) const {
+    for (int32_t i : reads[static_cast<size_t>(node)])
+      if (i == earlier || runsAfter(i, earlier)) return true;
+    return false;
+  }
+  // `reader` computes from what `writer` wrote, directly or through reshapes.
+  bool readsContentsOf(int32_t reader, int32_t writer) const {
+    if (!writes(reader)) return false;
+    for (int32_t i : reads[static_cast<size_t>(reader)])
+      if (storageNode(i) == writer) return true;
+    return false;
+  }
+  // An output lies in the storage of `writer`.
+  bool holdsOutput(int32_t writer) {
+    const std::vector<LayerInfo*>& outputs = model->outputNodes;
+    for (int32_t i = 0; i < static_cast<int32_t>(reads.size()); ++i)
+      if (storageNode(i) == writer && std::find(outputs.begin(), outputs.end(), &info(i)) != outputs.end()) return true;
+    return false;
+  }
+
+  std::vector<std::vector<int32_t>> reads;  // by node index
+  std::vector<int32_t> kinds;
+};
+
+// The first value that the plan loses before its last reader, "" for none.
+// Relies only on the order that the graph forces, not on the model's.
+std::string lostContents(ModelBuilder& b) {
+  if (b.reads.size() != b.model->layers.size()) return "graph not recorded";
+  const int32_t count = static_cast<int32_t>(b.reads.size());
+  for (int32_t held = 1; held < count; ++held) {
+    if (!b.writes(held) || b.slotOf(held) < 0) continue;
+    for (int32_t other = 1; other < count; ++other) {
+      if (other == held || !b.writes(other) || b.slotOf(other) != b.slotOf(held)) continue;
+      const std::string pair = b.info(other).name + " shares the slot of " + b.info(held).name;
+      const bool later = b.runsAfter(other, held);
+      if (later && b.holdsOutput(held)) return pair + ", an output";
+      for (int32_t reader = 1; reader < count; ++reader) {
+        if (!b.readsContentsOf(reader, held)) continue;
+        if (b.readsContentsOf(reader, other)) return pair + ", both read by " + b.info(reader).name;
+        const bool lost = reader == other ? !b.info(reader).inPlace : later && b.runsAfter(reader, other);
+        if (lost) return pair + ", still read by " + b.info(reader).name;
+      }
+    }
+  }
+  return "";
+}
+
+// A, B, C, D in a chain, then the output join(D, A).
+void skipChain(ModelBuilder& b) {
+  b.input();
+  b.node("A", {0});
+  b.node("B", {1});
+  b.node("C", {2});
+  b.node("D", {3});
+  b.node("join", {4, 1});
+  b.model->setOutputLayers({5});
+}
+
+// Prepares, then checks the plan with the validator and against the graph.
 void plan(ModelBuilder& b, const Shape& shape = kInput, TensorType type = TensorType::f32) {
   b.model->prepare(shape, type);
   b.model->validateBufferPlan();
+  EXPECT_EQ(lostContents(b), "");
 }
 }  // namespace
 
@@ -61,6 +154,19 @@
   EXPECT_EQ(b.info("D").bufferIndex, 0);  // A free after C
   EXPECT_EQ(b.info("E").bufferIndex, 1);
   for (const BufferSlot& s : b.model->bufferPool.slots) EXPECT_GE(s.locks, 0);
+}
+
+TEST(BufferPlanning, ASkipConnectionHoldsItsSlotAcrossTheChain) {
+  ModelBuilder b;
+  skipChain(b);
+  plan(b);
+  EXPECT_EQ(b.info("A").lockCount, 2);
+  EXPECT_EQ(b.info("A").bufferIndex, 0);
+  EXPECT_EQ(b.info("B").bufferIndex, 1);
+  EXPECT_EQ(b.info("C").bufferIndex, 2);  // A still locked by the join
+  EXPECT_EQ(b.info("D").bufferIndex, 1);  // B free after C
+  EXPECT_EQ(b.info("join").bufferIndex, -1);
+  EXPECT_EQ(b.model->bufferPool.slots.size(), 3u);
 }
 
 TEST(BufferPlanning, InPlaceActivationTakesTheConvolutionsSlot) {
@@ -91,6 +197,19 @@
   EXPECT_NE(typed.info("act").bufferIndex, typed.info("conv").bufferIndex);
 }
 
+TEST(BufferPlanning, AnInPlaceNodeLeavesAnInputThatIsReadLater) {
+  ModelBuilder b;
+  b.input();
+  b.node("A", {0});
+  b.node("act", {1}).inPlace = true;
+  b.node("next", {2});
+  b.node("join", {3, 1});  // reads A after act has run
+  b.model->setOutputLayers({4});
+  plan(b);
+  EXPECT_NE(b.info("act").bufferIndex, b.info("A").bufferIndex);
+  EXPECT_NE(b.info("next").bufferIndex, b.info("A").bufferIndex);
+}
+
 TEST(BufferPlanning, AnInPlaceNodeOfThreeInputsKeepsEveryInputUntilItRuns) {
   // join(A, B, C) with C made through a chain planned after A and B: the
   // join folds A and B into its slot before it reads C, and B is read
@@ -114,6 +233,29 @@
   }
   EXPECT_NE(b.info("join").bufferIndex, b.info("C").bufferIndex);
   EXPECT_TRUE(b.info("join").bufferIndex == slotA || b.info("join").bufferIndex == slotB);
+}
+
+TEST(BufferPlanning, EverySkipPatternOfASixNodeChainKeepsItsContents) {
+  // Node k reads node k - 1 and, where skips[k] is not 0, node skips[k].
+  for (bool inPlace : {false, true})
+    for (int32_t s3 = 0; s3 <= 1; ++s3)
+      for (int32_t s4 = 0; s4 <= 2; ++s4)
+        for (int32_t s5 = 0; s5 <= 3; ++s5)
+          for (int32_t s6 = 0; s6 <= 4; ++s6) {
+            const int32_t skips[] = {0, 0, 0, s3, s4, s5, s6};
+            SCOPED_TRACE("skips " + std::to_string(s3) + " " + std::to_string(s4) + " " + std::to_string(s5) + " " +
+                         std::to_string(s6) + (inPlace ? " in place" : ""));
+            ModelBuilder b;
+            b.input();
+            for (int32_t k = 1; k <= 6; ++k) {
+              std::vector<int32_t> inputs{k - 1};
+              if (skips[k] > 0) inputs.push_back(skips[k]);
+              b.node("N" + std::to_string(k), inputs).inPlace = inPlace;
+            }
+            b.model->setOutputLayers({6});
+            plan(b);
+            for (int32_t k = 1; k <= 5; ++k) EXPECT_GE(b.info(k).bufferIndex, 0) << k;
+          }
 }
 
 TEST(BufferPlanning, PlansAgainOnlyOnAShapeOrTypeChange) {
@@ -190,6 +332,29 @@
   EXPECT_EQ(pool.totalBytes, 100 + 50 + 300 + 60 + 400 + 10 + 10);
 }
 
+TEST(BufferPlanning, NestedSkipsGrowAFreeSlotAndKeepTheHeldOnes) {
+  ModelBuilder b;
+  b.input();
+  b.node("down1", {0}, kindPlain, {8, 8, 4});
+  b.node("down2", {1}, kindPlain, {4, 4, 8});
+  b.node("mid", {2}, kindPlain, {2, 2, 16});
+  b.node("up2", {3}, kindPlain, {4, 4, 8});
+  b.node("join2", {4, 2}, kindPlain, {4, 4, 8});
+  b.node("up1", {5}, kindPlain, {8, 8, 4});
+  b.node("join1", {6, 1}, kindPlain, {8, 8, 4});
+  b.model->setOutputLayers({7});
+  plan(b);
+  // Only mid's slot is free for join2, and it is too small.
+  const int32_t grown = b.info("mid").bufferIndex;
+  EXPECT_EQ(b.info("join2").bufferIndex, grown);
+  EXPECT_EQ(b.model->bufferPool.slots[static_cast<size_t>(grown)].size, 4 * 4 * 8 * 4);
+  EXPECT_EQ(b.info("mid").output->data(), b.info("join2").output->data());
+  EXPECT_EQ(b.info("mid").output->shape(), (Shape{2, 2, 16}));
+  for (const char* later : {"down2", "mid", "up2", "join2", "up1"})
+    EXPECT_NE(b.info(later).bufferIndex, b.info("down1").bufferIndex) << later;
+  EXPECT_EQ(b.model->bufferPool.slots.size(), 4u);
+}
+
 TEST(BufferPlanning, SeveralOutputsShareNodesSafely) {
   ModelBuilder b;
   b.input();
@@ -226,6 +391,22 @@
   for (const BufferSlot& s : b.model->bufferPool.slots) EXPECT_EQ(s.locks, 0);
 }
 
+TEST(BufferPlanning, ANodeReadThroughAReshapeAndAgainLaterKeepsItsSlot) {
+  ModelBuilder b;
+  b.input();
+  b.node("A", {0}, kindPlain, {4, 4, 3});
+  b.node("R", {1}, kindAlias, {48});
+  b.node("B", {2}, kindPlain, {4, 4, 3});
+  b.node("C", {3}, kindPlain, {4, 4, 3});
+  b.node("join", {4, 1}, kindPlain, {4, 4, 3});
+  b.model->setOutputLayers({5});
+  plan(b);
+  const int32_t shared = b.info("A").bufferIndex;
+  EXPECT_EQ(b.info("R").bufferIndex, shared);
+  EXPECT_NE(b.info("B").bufferIndex, shared);
+  EXPECT_NE(b.info("C").bufferIndex, shared);
+}
+
 // A reshape that is an output and is reshaped again: the output keeps its
 // producer's slot for good, and the second reshape's readers hold it until
 // the last of them (an in-place reader of the second reshape took the slot
@@ -255,7 +436,7 @@
   b.node("pre", {0});
   b.node("c1", {1}).linkable = true;
   b.node("c2", {1}).linkable = true;
-  b.model->addNode(new StubLayer("concat"), "concat", kindConcat, {2, 3});
+  b.node("concat", {2, 3}, kindConcat);
   b.node("out", {4});
   b.model->setOutputLayers({5});
   plan(b);
@@ -263,6 +444,31 @@
   EXPECT_EQ(b.info("c1").bufferIndex, -1);
   EXPECT_EQ(b.info("c2").bufferIndex, -1);
   EXPECT_NE(b.info("concat").bufferIndex, b.info("pre").bufferIndex);
+}
+
+// The tests' own check must notice a bad plan, or it proves nothing.
+TEST(BufferPlanning, TheGraphCheckNamesTheLostValue) {
+  ModelBuilder b;
+  skipChain(b);
+  plan(b);
+  const int32_t slotA = b.info("A").bufferIndex, slotC = b.info("C").bufferIndex;
+  b.info("C").bufferIndex = slotA;
+  EXPECT_EQ(lostContents(b), "C shares the slot of A, still read by join");
+  b.info("C").bufferIndex = slotC;
+  b.info("D").bufferIndex = slotA;
+  EXPECT_EQ(lostContents(b), "D shares the slot of A, both read by join");
+
+  // A reshaped output lies in A's slot for good.
+  ModelBuilder reshaped;
+  reshaped.input();
+  reshaped.node("A", {0});
+  reshaped.node("R", {1}, kindAlias);
+  reshaped.node("P", {2});
+  reshaped.node("out", {3});
+  reshaped.model->setOutputLayers({2, 4});
+  plan(reshaped);
+  reshaped.info("P").bufferIndex = reshaped.info("A").bufferIndex;
+  EXPECT_EQ(lostContents(reshaped), "P shares the slot of A, an output");
 }
 
 TEST(BufferPlanning, ValidatorFindsSharedLiveStorage) {
@@ -279,6 +485,7 @@
   nodeB.bufferIndex = b.info("A").bufferIndex;
   nodeB.output = new Tensor(nodeB.elementType, nodeB.shape, b.model->bufferPool.slots[0].data);
   EXPECT_EQ(failureOf([&] { b.model->validateBufferPlan(); }), "Buffer plan - B overwrites A while it is still read");
+  EXPECT_EQ(lostContents(b), "B shares the slot of A, still read by B");
   // A tensor not on its slot.
   plan(b, {2, 2, 3});
   b.info("A").output = new Tensor(TensorType::f32, {2, 2, 3});
